The AVX2 kernels carry two copies of their twiddle handling, one for floats and one for doubles. The twiddle pair, its loading, its broadcasting and the complex product repeat the same logic with only the intrinsic suffix and the register type changed. A fix to the sign convention or the conjugate case has to be made twice, and a slip in one copy would affect one precision only. State this logic once for both precisions. Transform results must stay the same, and the existing kernel entry points must keep their signatures.

`Avx2Float` and `Avx2Double` each define a `Twiddle` struct with a `re` and an `im` register, then `LoadTwiddle`, `BroadcastTwiddle` and `Mul`. Set side by side, the two versions have the same structure. Only the register type, the element type and the `_ps` or `_pd` suffix differ, plus the intrinsics that duplicate the real and imaginary parts.

The weak point is `Mul`, because that is where the signs are decided. It computes `t` from the swapped `x` and `w.im`, then picks fmsubadd when `Inv` is true and fmaddsub otherwise. Exchanging those two intrinsics still compiles and silently conjugates the twiddle. With two copies, that mistake can exist in one precision while the other stays right. The comment that explains the formula also sits at the top of the namespace, away from both functions it describes.

What really depends on the precision is small. Duplicating real parts is moveldup for floats and movedup for doubles. Duplicating imaginary parts is movehdup for floats and a permute with `0xF` for doubles. The two alternating fused operations need their own suffix. The other steps of the twiddle code, which are the load, the splat, the swap and the plain multiplication, already have names in both structs: `Load`, `Splat`, `Swap` and `Scale`.

So I split each struct's role. The precision-specific structs become `Avx2FloatLanes` and `Avx2DoubleLanes`, and each gains `DupReal`, `DupImag`, `MulAddSub` and `MulSubAdd` as one-line wrappers. A template `WithTwiddles` derives from a lane set and adds `Twiddle`, `LoadTwiddle`, `BroadcastTwiddle` and `Mul` once. `Avx2Float` and `Avx2Double` become aliases of its two instantiations, so the code that instantiates the transforms with those names needs no change.

Deriving from the lane set is a deliberate choice over a base class that receives the final type as a parameter. Such a base would be instantiated while the final type is still incomplete, so it could not read `Reg` from it, and I would have to pass `__m256` or `__m256d` as a template argument. GCC tends to warn about ignored attributes when a vector type is used that way. With the lane set as the base, it is complete when `WithTwiddles` needs it, and `Reg` is simply `typename Lanes::Reg`.

A macro that pastes the suffix would also remove the repetition, but it would hide the intrinsics and still need exceptions for the duplication step. I leave `AddJ` and `SubJ` in the lane sets. They are one-line operations like `Add` and `Sub`, they involve no twiddle, and sharing them would require one more wrapper in each struct for the addsub intrinsic.

Take the forward product with x = 1 + 2i and w = 3 + 4i. Today `Swap(x)` gives (2, 1), so `t` is (8, 4), and x times `w.re` is (3, 6). The fmaddsub subtracts in the real position and adds in the imaginary one, which gives (−5, 10). In the shared `Mul`, `Lanes::Scale(Lanes::Swap(x), w.im)` is the same multiplication and `Lanes::MulAddSub` is the same intrinsic, so the result is again (−5, 10). With `Inv` true, both forms use fmsubadd and give (11, 2), which is x times the conjugate of w.

Loading behaves the same way. For the doubles 1, 0, 0.5, −0.25, the present `LoadTwiddle` yields `re` = (1, 1, 0.5, 0.5) and `im` = (0, 0, −0.25, −0.25). The shared version loads the same four values and passes them through `DupReal` and `DupImag`, which wrap the same two intrinsics, so both registers are identical to today's.

One intrinsic does change. `BroadcastTwiddle` currently uses `_mm256_broadcast_ss` or `_mm256_broadcast_sd` on the addresses `w` and `w + 1`. The shared version calls `Lanes::Splat(w[0])` and `Lanes::Splat(w[1])`, which are set1 on the same two values. For a twiddle stored as 3, 4, both forms fill `re` with 3 and `im` with 4. An optimizing compiler will probably emit the same memory broadcast, so I do not see a reason to add a separate wrapper for it.

Overload resolution needs a check, because the double lane set has two `Load` functions, one of them widening from floats. `LoadTwiddle` takes `const T*`, and `T` is `double` there, so `Lanes::Load(w)` selects the overload that wraps `_mm256_loadu_pd`. The widening overload, `StoreNarrow` and `StoreTransposed4` remain reachable through inheritance, as does `kWidth`. The shared transform templates look up all of these by name on the vector type, so an inherited member serves them as well as a direct one.

Nothing should change for callers. The complex and float transform code calls `StockhamFftAvx2` and `StockhamLineAvx2`, which are ordinary functions whose signatures I do not touch. The new template stays in the unnamed namespace, so it keeps internal linkage. That matters because only this code is built with the AVX2 and FMA flags, and its instantiations must not be merged with anything built for the baseline. The formula comment moves next to the single `Mul`, where it describes the code directly below it.

A test should compare outputs before and after, exactly, for float and double, in the forward and the inverse direction. Sizes should include small ones and at least one long enough to run a stage between the first and the last, since that is where the broadcast twiddles are used, while the first stage uses consecutive ones. The line transform that widens floats deserves the same comparison because it goes through the double lane set. A round trip alone is weaker evidence: if the twiddle sign were flipped in both directions, forward followed by inverse might still look plausible, so the forward spectrum should also be checked against a directly computed transform.

@@ -6,17 +6,10 @@
 
 namespace {
 
-// x·w with w's real and imaginary parts spread over all lanes:
-// (xr·wr ∓ xi·wi, xi·wr ± xr·wi), the lower signs for the conjugate.
-
 // Four complex floats per register.
-struct Avx2Float {
+struct Avx2FloatLanes {
   using T = float;
   using Reg = __m256;
-  struct Twiddle {
-    __m256 re;
-    __m256 im;
-  };
   static constexpr int kWidth = 4;
 
   static Reg Load(const float* p) { return _mm256_loadu_ps(p); }
@@ -30,20 +23,12 @@
   static Reg AddJ(Reg a, Reg t) { return _mm256_addsub_ps(a, Swap(t)); }
   // a − i·t = (ar + ti, ai − tr)
   static Reg SubJ(Reg a, Reg t) { return _mm256_fmsubadd_ps(a, _mm256_set1_ps(1.0f), Swap(t)); }
-  template <bool Inv>
-  static Twiddle LoadTwiddle(const float* w) {
-    const Reg v = _mm256_loadu_ps(w);
-    return {_mm256_moveldup_ps(v), _mm256_movehdup_ps(v)};
-  }
-  template <bool Inv>
-  static Twiddle BroadcastTwiddle(const float* w) {
-    return {_mm256_broadcast_ss(w), _mm256_broadcast_ss(w + 1)};
-  }
-  template <bool Inv>
-  static Reg Mul(Reg x, const Twiddle& w) {
-    const Reg t = _mm256_mul_ps(Swap(x), w.im);
-    return Inv ? _mm256_fmsubadd_ps(x, w.re, t) : _mm256_fmaddsub_ps(x, w.re, t);
-  }
+  // (ar, ar) and (ai, ai)
+  static Reg DupReal(Reg a) { return _mm256_moveldup_ps(a); }
+  static Reg DupImag(Reg a) { return _mm256_movehdup_ps(a); }
+  // (ar·br − cr, ai·bi + ci) and (ar·br + cr, ai·bi − ci)
+  static Reg MulAddSub(Reg a, Reg b, Reg c) { return _mm256_fmaddsub_ps(a, b, c); }
+  static Reg MulSubAdd(Reg a, Reg b, Reg c) { return _mm256_fmsubadd_ps(a, b, c); }
   // A 4 × 4 transpose of 64-bit complex values: lane j's values of y0 … y3 go to
   // y + j·pitch, one after another.
   static void StoreTransposed4(float* y, int pitch, Reg y0, Reg y1, Reg y2, Reg y3) {
@@ -63,13 +48,9 @@
 };
 
 // Two complex doubles per register.
-struct Avx2Double {
+struct Avx2DoubleLanes {
   using T = double;
   using Reg = __m256d;
-  struct Twiddle {
-    __m256d re;
-    __m256d im;
-  };
   static constexpr int kWidth = 2;
 
   static Reg Load(const double* p) { return _mm256_loadu_pd(p); }
@@ -83,20 +64,10 @@
   static Reg Swap(Reg a) { return _mm256_permute_pd(a, 0x5); }
   static Reg AddJ(Reg a, Reg t) { return _mm256_addsub_pd(a, Swap(t)); }
   static Reg SubJ(Reg a, Reg t) { return _mm256_fmsubadd_pd(a, _mm256_set1_pd(1.0), Swap(t)); }
-  template <bool Inv>
-  static Twiddle LoadTwiddle(const double* w) {
-    const Reg v = _mm256_loadu_pd(w);
-    return {_mm256_movedup_pd(v), _mm256_permute_pd(v, 0xF)};
-  }
-  template <bool Inv>
-  static Twiddle BroadcastTwiddle(const double* w) {
-    return {_mm256_broadcast_sd(w), _mm256_broadcast_sd(w + 1)};
-  }
-  template <bool Inv>
-  static Reg Mul(Reg x, const Twiddle& w) {
-    const Reg t = _mm256_mul_pd(Swap(x), w.im);
-    return Inv ? _mm256_fmsubadd_pd(x, w.re, t) : _mm256_fmaddsub_pd(x, w.re, t);
-  }
+  static Reg DupReal(Reg a) { return _mm256_movedup_pd(a); }
+  static Reg DupImag(Reg a) { return _mm256_permute_pd(a, 0xF); }
+  static Reg MulAddSub(Reg a, Reg b, Reg c) { return _mm256_fmaddsub_pd(a, b, c); }
+  static Reg MulSubAdd(Reg a, Reg b, Reg c) { return _mm256_fmsubadd_pd(a, b, c); }
   // Lanes hold p and p + 1 (one per 128-bit half).
   static void StoreTransposed4(double* y, int pitch, Reg y0, Reg y1, Reg y2, Reg y3) {
     Store(y, _mm256_permute2f128_pd(y0, y1, 0x20));
@@ -105,6 +76,37 @@
     Store(y + pitch + 4, _mm256_permute2f128_pd(y2, y3, 0x31));
   }
 };
+
+// A lane set with the twiddle operations added, which are the same for both precisions.
+template <class Lanes>
+struct WithTwiddles : Lanes {
+  using T = typename Lanes::T;
+  using Reg = typename Lanes::Reg;
+  struct Twiddle {
+    Reg re;
+    Reg im;
+  };
+
+  template <bool Inv>
+  static Twiddle LoadTwiddle(const T* w) {
+    const Reg v = Lanes::Load(w);
+    return {Lanes::DupReal(v), Lanes::DupImag(v)};
+  }
+  template <bool Inv>
+  static Twiddle BroadcastTwiddle(const T* w) {
+    return {Lanes::Splat(w[0]), Lanes::Splat(w[1])};
+  }
+  // x·w with w's real and imaginary parts spread over all lanes:
+  // (xr·wr ∓ xi·wi, xi·wr ± xr·wi), the lower signs for the conjugate.
+  template <bool Inv>
+  static Reg Mul(Reg x, const Twiddle& w) {
+    const Reg t = Lanes::Scale(Lanes::Swap(x), w.im);
+    return Inv ? Lanes::MulSubAdd(x, w.re, t) : Lanes::MulAddSub(x, w.re, t);
+  }
+};
+
+using Avx2Float = WithTwiddles<Avx2FloatLanes>;
+using Avx2Double = WithTwiddles<Avx2DoubleLanes>;
 
 }  // namespace
 
